The cancelled-save test can hang forever. If the progress dialog offers no Cancel that works while the save is held at the chosen stage, the worker and the window wait for each other and the test run never ends. Such a save should be given up after a generous time and reported as a failure naming the stage, without follow-on mismatches once that save has gone through.

`saveCancelledAt` holds the worker inside the stage observer with `while (!released)`, and `released` becomes true only after `actualSaveDocument(0)` has returned. While the worker is held, that call can only come back through a cancelled run, so everything depends on the `press` timer finding a visible dialog and clicking its button. If the timer never gets that far, the worker waits for the window and the window waits for the worker. A missing `LoadProgressCancel` button is no better, because the result of `findChild` is dereferenced straight away.

This can plausibly happen. `LoadRunner` closes its dialog, or does not open it, for the rest of a run once a question comes up. If a change to the checks made the save ask something before the held stage, `isVisible()` would never be true again. The test ought to report that kind of regression, yet today it would stall the whole run without saying which stage it was stuck at.

I put the limit in the observer, because the worker is the side that can let go safely: once it returns, the save runs on to its own end and `actualSaveDocument` returns normally. Cancelling from the timer after a while would also free the window, but it would make the broken case look like a successful cancel. The limit is 30000 ms, far more than a timer firing every 2 ms should need even on a slow machine. An `expired` flag records that the worker gave up. The observer then ignores a repeated visit to the stage, and the timer no longer presses a Cancel that turns up later, which would cancel the save at the wrong moment and hide the fault. A dialog without the button is treated like one that is not ready yet, so it ends in the same report.

Take `Stage::Validating` with the dialog showing: `held` becomes true, the timer clicks, the save returns false with the title "Saving Feed", and `released` frees the worker. That is the result under the present lines and under the new ones. With the dialog closed by a question, the present loop never ends. Under the new lines the worker leaves after 30000 ms, `expired` is true, and the helper adds a failure with the stage's number once the save has returned. `left` is still set last in the observer, so the closing wait still protects the locals captured by reference.

The caller needs one adjustment. If the save was not cancelled and went through, comparing the files with `before` only yields misleading mismatches, and the next stage could cost another full hold. I therefore make the check on the helper's result an `ASSERT_FALSE`, which demands the same value but stops the test there. The checks after it still run for each save that returns false. `QDeadlineTimer` needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -54,29 +55,40 @@
         return titles;
     }
     // Saves as the user does and presses the dialog's Cancel once the work reached the stage.
+    // A save that cannot be cancelled there fails the test and goes on to its own end.
     bool saveCancelledAt(Vellumcast &window, LoadControl::Stage at, QString *dialogTitle)
     {
+        // Milliseconds the worker is held at most: far more than pressing Cancel takes.
+        constexpr int longestHold = 30000;
         LoadRunner::setDialogDelay(0);
         std::atomic<bool> released = false;
         std::atomic<bool> held = false;
+        std::atomic<bool> expired = false;
         std::atomic<bool> left = false;
         LoadRunner::setStageObserver([&](LoadControl::Stage stage) {
-            if (stage != at)
+            if (stage != at || expired)
                 return;
             held = true;
-            // Held until the window has come back from the cancelled save.
-            while (!released)
+            // Held until the window has come back from the cancelled save, but not for good:
+            // without a Cancel the window waits for this worker.
+            const QDeadlineTimer deadline(longestHold);
+            while (!released && !deadline.hasExpired())
                 QThread::msleep(1);
+            if (!released)
+                expired = true;
             left = true;
         });
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
             QDialog *dialog = window.loadRunner()->progressDialog();
-            if (!held || !dialog || !dialog->isVisible())
+            if (!held || expired || !dialog || !dialog->isVisible())
+                return;
+            auto *cancel = dialog->findChild<QAbstractButton *>("LoadProgressCancel");
+            if (!cancel)
                 return;
             press.stop();
             *dialogTitle = dialog->windowTitle();
-            dialog->findChild<QAbstractButton *>("LoadProgressCancel")->click();
+            cancel->click();
         });
         press.start(2);
         const bool saved = window.saving().actualSaveDocument(0);
@@ -84,6 +96,9 @@
         while (held && !left)
             QThread::msleep(1);
         LoadRunner::setStageObserver({});
+        if (expired)
+            ADD_FAILURE() << "The save was not cancelled while it was held at stage "
+                          << static_cast<int>(at);
         return saved;
     }
 };
@@ -109,7 +124,8 @@
     for (const LoadControl::Stage stage :
          {LoadControl::Stage::Validating, LoadControl::Stage::Finishing}) {
         QString dialogTitle;
-        EXPECT_FALSE(saveCancelledAt(window, stage, &dialogTitle));
+        // After a save that went through there is nothing left to compare.
+        ASSERT_FALSE(saveCancelledAt(window, stage, &dialogTitle));
         EXPECT_EQ(dialogTitle, "Saving Feed");
         // The worker, let go, stops before it writes anything.
         QTest::qWait(100);
